The virtual-clock tests of the calendar helper look at one evaluation and the one after it, and the case table does not say which meetings the first evaluation leaves. A meeting dropped too early, or an old evaluation that still runs after the list has changed, could therefore go unnoticed. We want the list followed through several meetings until the last one ends. We also want coverage for replacing the list, stopping the planned evaluation and a jump of the wall clock, and the cases should state the list and time of both evaluations.

The table of cases describes an evaluation by the interval it sets and then by the list and interval that follow. `Case` has `first`, `afterwards` and `then`, but no field for the list that the first evaluation leaves behind. That matters most for "in progress, the next in 25 minutes". Its expected values are 15 minutes, then `{"b"}`, then 60 seconds, and none of them says that a is still in the list during those 15 minutes.

The second gap is length. A case covers two evaluations on a fresh calendar, so no case follows one meeting handing over to the next and that one to a third. The helper is a chain of single-shot timers, and a mistake in how one link sets the next can stay hidden when only the first two links are examined.

The third gap concerns the planned evaluation itself. The helper offers `stopEvaluationTimer`, and a new list can arrive while an evaluation is pending. Neither situation appears in the table, which hands over a list once per calendar. An evaluation left over from an old list would show up as an extra notification at a time that belongs to nobody.

To see such an extra notification I need to know when each one arrives, and `EventsRecorder` keeps only the ids. I give it the executor's clock and let it store whole seconds next to each list. The virtual clock starts at zero, so these values read as seconds since the calendar was made. `calls` keeps its present meaning, which lets the checks that use it stand as they are.

I considered counting notifications between small advances instead, as the table does around its first interval. That works for one boundary but turns into a long series of advances and counts once five or six evaluations are involved. A list of times states the same expectation in one line, and a failure shows directly which evaluation is missing or extra.

Both the table test and the test for passed meetings make a recorder, register it, post a task with `setEvents` and `parseEvents`, and unregister the recorder at the end. With four more tests this would be repeated six times. I move the recorder into `VirtualCalendar`, which registers it in the constructor and unregisters it in the destructor, and put the pair of calls into `evaluate`. Both calls still happen in one task of the executor.

Member order needs some care here. The recorder refers to the executor's clock, so it has to be declared after `executor`, and `helper` has to stay last because it is built from the members above it. The offset for the wall clock also has to exist before the helper, since the helper's date function reads it.

The table gets a field for the list after the first evaluation, filled in for each case. For the case with b 25 minutes away, the present values accept a helper that drops a at once, as long as the interval is still 900 seconds. With the new field the list must be `{"a", "b"}` at zero seconds and `{"b"}` only at 900. The times of both notifications are checked as well, as zero and the first interval.

Two more cases sharpen the handover. The helper's contract keeps a meeting in progress until the next one is less than 11 minutes away. With the next one exactly 11 minutes away, both meetings therefore have to remain, the wait is 60 seconds, and a leaves when 10 minutes are left. The other case puts a finished meeting and one in progress ahead of a meeting 10 minutes away, so a single evaluation has to pass over two entries and leave `{"c"}`.

For the long run I use three meetings that overlap by five minutes: a until minute 30, b from 25 to 55 and c from 50 to 80. The list has to be a, b, c at minute 14, b and c at 15, the same at 39, c alone at 40 and 79, and empty at 80. I also compare the sequence of lists with repeats folded together, which catches a list that appears briefly between two of those minutes. Afterwards nothing is planned, and a whole day brings no further notification.

I deliberately do not expect b to stay until the last second before minute 40. Once b is running, the exact second at which its wait is computed depends on how the helper treats a start equal to the present, and that is probably one second either way. At minute 39 the next meeting is exactly 11 minutes away and at minute 40 it is 10 minutes away, so those two points follow from the contract without fixing such a detail.

For the replaced list, a meeting three hours away plans an evaluation at 300 seconds. At 100 seconds a meeting 30 minutes from the base takes its place, which is 28 minutes and 20 seconds away and gives a wait of 60 seconds. The notifications then have to come at 0, 100, 160, 220, 280 and 340 seconds. A leftover evaluation would add 300 to that list. An empty list handed over at 340 seconds then has to end the evaluations without a notification of its own.

For stopping, a meeting 30 minutes away plans an evaluation at 60 seconds, and the stop comes at 20. After ten minutes there must still be just the notification from zero seconds, and the meeting must still be in the list. Evaluating again sets a new wait of 60 seconds, so the times become 0, 600 and 660. This shows that a stop calls off the pending evaluation without disabling the helper.

Finally, the present date function ties the wall clock to the executor's clock, so a test cannot move one without the other. After a suspend they can differ, because the timers run on a monotonic clock. With a jump of 270 minutes the evaluation due at 300 seconds must still run at 300 seconds, but it sees minute 275. The meeting that ended at minute 240 is then over, the one at minute 300 is 25 minutes away, and the next wait is 60 seconds. The jump defaults to zero, so the tests that do not use it keep the same dates.

@@ -1,6 +1,7 @@
 /*
- * Checks when the calendar helper looks at its meetings again, which ones it keeps, and how a
- * resync changes the list. Most tests run on a virtual clock: setEvents supplies the list,
+ * Checks when the calendar helper looks at its meetings again, which ones it keeps, how a new
+ * list, a stop or a jump of the wall clock acts on the planned evaluation, and how a resync
+ * changes the list. Most tests run on a virtual clock: setEvents supplies the list,
  * parseEvents evaluates it, tells the observers and sets the next evaluation, and advancing the
  * executor makes that evaluation run. The last test goes through the account server and the main
  * loop instead, with meetings placed hours from the real time. Calls to the helper are made as
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "AccountTestSupport.h"
@@ -54,35 +56,66 @@
     return e;
 }
 
-// Adds one entry per notification, holding only the ids. A notification with an empty list adds an
-// empty entry, which keeps it apart from no notification at all.
+// Adds one entry per notification, holding only the ids, and the time at which it came. A
+// notification with an empty list adds an empty entry, which keeps it apart from no notification
+// at all.
 class EventsRecorder final : public CalendarEventsChanges {
 public:
+    explicit EventsRecorder(const Clock& clock) : clock_(clock) {}
     void calendarEventsDidChange(const std::vector<Event>& events) override {
         std::vector<std::string> ids;
         for (const auto& e : events) ids.push_back(e.id);
         calls.push_back(ids);
+        times.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()));
+    }
+    // The lists in the order they came, with equal ones in a row given once.
+    std::vector<std::vector<std::string>> differentLists() const {
+        auto lists = calls;
+        lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+        return lists;
     }
     std::vector<std::vector<std::string>> calls;
+    // One entry per call: whole seconds on the clock, which starts at zero when it is virtual.
+    std::vector<std::chrono::seconds> times;
+
+private:
+    const Clock& clock_;
 };
 
-// The calendar on a virtual clock: the wall clock moves with the executor's.
+// The calendar on a virtual clock: the wall clock moves with the executor's, and a test can make
+// it jump ahead of that one. The recorder observes the calendar for as long as it exists.
 struct VirtualCalendar {
     explicit VirtualCalendar(Date base)
         : base(base),
+          recorder(std::make_shared<EventsRecorder>(executor.clock())),
           helper(SorvenAPI::shared(), executor, notificationCenter, CalendarHelper::Environment{[this] {
                      // The date is the base plus what the executor's clock counts, so advance()
-                     // moves timers and meeting times together. The member is spelled with this->
-                     // because plain base would mean the constructor's parameter.
-                     return this->base +
+                     // moves timers and meeting times together; a jump moves the date alone. The
+                     // member is spelled with this-> because plain base would mean the
+                     // constructor's parameter.
+                     return this->base + wallJump +
                             std::chrono::duration_cast<Date::duration>(executor.clock().now().time_since_epoch());
-                 }}) {}
+                 }}) {
+        notificationCenter.registerObserver<CalendarEventsChanges>(recorder);
+    }
+    ~VirtualCalendar() { notificationCenter.unregisterObserver<CalendarEventsChanges>(recorder); }
 
     // Runs the body as a task of the executor. Capturing it by reference works because runPending
     // has run the task before this method returns.
     void run(const std::function<void()>& body) {
         executor.post([&] { body(); });
         executor.runPending();
+    }
+    // Hands the helper a list and evaluates it, both in one task.
+    void evaluate(std::vector<Event> events) {
+        run([&] {
+            helper.setEvents(std::move(events));
+            helper.parseEvents();
+        });
+    }
+    // Moves the executor's clock to a time counted from its start, running what is due by then.
+    void advanceTo(std::chrono::seconds sinceStart) {
+        executor.advance(sinceStart - executor.clock().now().time_since_epoch());
     }
     // A missing list and an empty one both come back as an empty vector; a test that must tell
     // them apart has to ask events() itself.
@@ -108,8 +141,10 @@
     // The helper is declared last because it is built from the members above it, and it is also
     // destroyed before them.
     Date base;
+    Date::duration wallJump{};
     VirtualExecutor executor;
     SorvenNotificationCenter notificationCenter;
+    std::shared_ptr<EventsRecorder> recorder;
     CalendarHelper helper;
 };
 
@@ -124,6 +159,7 @@
     struct Case {
         std::string what;
         std::vector<Event> events;
+        std::vector<std::string> atOnce;      // the list the first evaluation leaves
         std::optional<seconds> first;         // interval after the first evaluation
         std::vector<std::string> afterwards;  // the list once that evaluation ran
         std::optional<seconds> then;          // and the interval it set
@@ -133,31 +169,49 @@
     // seconds. During a meeting the next one decides: with b 25 minutes away the wait is 15
     // minutes, which ends when b is 10 minutes away and a leaves the list. If no other meeting
     // follows, the wait lasts until the current one ends, here 20 minutes, and then nothing more
-    // is planned.
+    // is planned. The meeting in progress gives way once the next one is less than 11 minutes
+    // away, so at exactly 11 minutes both are still there.
     const std::vector<Case> cases{
-        {"starts in 3 hours", {event("a", b, hours(3), hours(4))}, seconds(300), {"a"}, seconds(300)},
-        {"starts in 30 minutes", {event("a", b, minutes(30), hours(1))}, seconds(60), {"a"}, seconds(60)},
-        {"starts in 40 seconds", {event("a", b, seconds(40), hours(1))}, seconds(1), {"a"}, seconds(1)},
+        {"starts in 3 hours", {event("a", b, hours(3), hours(4))}, {"a"}, seconds(300), {"a"}, seconds(300)},
+        {"starts in 30 minutes", {event("a", b, minutes(30), hours(1))}, {"a"}, seconds(60), {"a"}, seconds(60)},
+        {"starts in 40 seconds", {event("a", b, seconds(40), hours(1))}, {"a"}, seconds(1), {"a"}, seconds(1)},
         {"in progress, the next in 25 minutes",
          {event("a", b, -minutes(5), minutes(30)), event("b", b, minutes(25), minutes(55))},
+         {"a", "b"},
          seconds(15 * 60),
          {"b"},
          seconds(60)},
         {"in progress and the last, ends in 20 minutes",
          {event("a", b, -minutes(5), minutes(20))},
+         {"a"},
          seconds(20 * 60),
          {},
          std::nullopt},
-        {"no start at all", {event("a", b, std::nullopt, hours(1))}, seconds(1), {"a"}, seconds(1)},
+        {"no start at all", {event("a", b, std::nullopt, hours(1))}, {"a"}, seconds(1), {"a"}, seconds(1)},
         {"over, the next in 5 minutes",
          {event("a", b, -hours(1), -minutes(30)), event("b", b, minutes(5), hours(1))},
+         {"b"},
          seconds(60),
          {"b"},
          seconds(60)},
         {"in progress, the next in 10 minutes",
          {event("a", b, -minutes(5), hours(1)), event("b", b, minutes(10), hours(1))},
+         {"b"},
          seconds(60),
          {"b"},
+         seconds(60)},
+        {"in progress, the next in 11 minutes",
+         {event("a", b, -minutes(5), hours(1)), event("b", b, minutes(11), hours(1))},
+         {"a", "b"},
+         seconds(60),
+         {"b"},
+         seconds(60)},
+        {"one over, one in progress, the next in 10 minutes",
+         {event("a", b, -hours(2), -hours(1)), event("b", b, -minutes(5), hours(1)),
+          event("c", b, minutes(10), hours(1))},
+         {"c"},
+         seconds(60),
+         {"c"},
          seconds(60)},
     };
     for (const auto& c : cases) {
@@ -165,12 +219,9 @@
         // Each case gets its own clock and helper, so no timer or time shift carries over from the
         // case before.
         VirtualCalendar calendar(kBase);
-        auto recorder = std::make_shared<EventsRecorder>();
-        calendar.notificationCenter.registerObserver<CalendarEventsChanges>(recorder);
-        calendar.run([&] {
-            calendar.helper.setEvents(c.events);
-            calendar.helper.parseEvents();
-        });
+        const auto& recorder = calendar.recorder;
+        calendar.evaluate(c.events);
+        EXPECT_EQ(calendar.ids(), c.atOnce);
         EXPECT_EQ(calendar.pendingInterval(), c.first);
         // Setting the events and evaluating them gives one notification in total, which is the
         // count the timing checks below build on.
@@ -188,37 +239,130 @@
         // Measured from the advanced clock, so this is the wait set by the second evaluation and
         // not a remainder of the first.
         EXPECT_EQ(calendar.pendingInterval(), c.then);
-        calendar.notificationCenter.unregisterObserver<CalendarEventsChanges>(recorder);
-    }
+        EXPECT_EQ(recorder->times, (std::vector<seconds>{seconds(0), *c.first}));
+    }
+}
+
+TEST(CalendarHelper, MeetingsFollowOneAnotherUntilTheLastOneEnds) {
+    using std::chrono::minutes;
+    struct Step {
+        minutes at;                     // since the first evaluation
+        std::vector<std::string> list;  // what is left by then
+    };
+    // Each meeting gives way 10 minutes before the next one starts, although it still runs then.
+    // The last one has no successor and stays until its end. At minute 39 the start of c is
+    // exactly 11 minutes away, which is still too far to replace b.
+    const std::vector<Step> steps{
+        {minutes(14), {"a", "b", "c"}},
+        {minutes(15), {"b", "c"}},
+        {minutes(39), {"b", "c"}},
+        {minutes(40), {"c"}},
+        {minutes(79), {"c"}},
+        {minutes(80), {}},
+    };
+    VirtualCalendar calendar(kBase);
+    calendar.evaluate({event("a", kBase, -minutes(5), minutes(30)), event("b", kBase, minutes(25), minutes(55)),
+                       event("c", kBase, minutes(50), minutes(80))});
+    ASSERT_EQ(calendar.recorder->calls.size(), 1u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at.count()) + " minutes in");
+        calendar.advanceTo(step.at);
+        EXPECT_EQ(calendar.ids(), step.list);
+        EXPECT_EQ(calendar.recorder->calls.back(), step.list);
+    }
+    // The observers saw these lists and no other in between.
+    const std::vector<std::vector<std::string>> lists{{"a", "b", "c"}, {"b", "c"}, {"c"}, {}};
+    EXPECT_EQ(calendar.recorder->differentLists(), lists);
+
+    // With the last meeting gone the calendar stays quiet.
+    EXPECT_EQ(calendar.pendingInterval(), std::nullopt);
+    const auto count = calendar.recorder->calls.size();
+    calendar.advanceTo(std::chrono::hours(24));
+    EXPECT_EQ(calendar.recorder->calls.size(), count);
 }
 
 TEST(CalendarHelper, PassedMeetingsAreDroppedAtOnceAndAnEmptyListSetsNoTimer) {
     VirtualCalendar calendar(kBase);
-    auto recorder = std::make_shared<EventsRecorder>();
-    calendar.notificationCenter.registerObserver<CalendarEventsChanges>(recorder);
-    calendar.run([&] {
-        // This meeting ended an hour before the clock's present, so the first evaluation already
-        // removes it.
-        calendar.helper.setEvents(
-            std::vector<Event>{event("old", kBase, -std::chrono::hours(2), -std::chrono::hours(1))});
-        calendar.helper.parseEvents();
-    });
+    const auto& recorder = calendar.recorder;
+    // This meeting ended an hour before the clock's present, so the first evaluation already
+    // removes it.
+    calendar.evaluate({event("old", kBase, -std::chrono::hours(2), -std::chrono::hours(1))});
     EXPECT_EQ(calendar.ids(), std::vector<std::string>{});
     EXPECT_EQ(calendar.pendingInterval(), std::nullopt);
     // The evaluation had an event to look at, so the observers hear the result.
     EXPECT_EQ(recorder->calls, std::vector<std::vector<std::string>>{{}});
 
-    calendar.run([&] {
-        // This time there is no meeting to begin with, so the evaluation notifies nobody and the
-        // count below stays at one.
-        calendar.helper.setEvents(std::vector<Event>{});
-        calendar.helper.parseEvents();
-    });
+    // This time there is no meeting to begin with, so the evaluation notifies nobody and the
+    // count below stays at one.
+    calendar.evaluate({});
     EXPECT_EQ(calendar.pendingInterval(), std::nullopt);
     EXPECT_EQ(recorder->calls.size(), 1u);
     // The executor holds no task either, which confirms that no timer was left behind.
     EXPECT_EQ(calendar.executor.pendingCount(), 0u);
-    calendar.notificationCenter.unregisterObserver<CalendarEventsChanges>(recorder);
+}
+
+TEST(CalendarHelper, ANewListReplacesThePlannedEvaluationOfTheOldOne) {
+    using std::chrono::seconds;
+    VirtualCalendar calendar(kBase);
+    calendar.evaluate({event("far", kBase, std::chrono::hours(3), std::chrono::hours(4))});
+    EXPECT_EQ(calendar.pendingInterval(), seconds(300));
+
+    calendar.advanceTo(seconds(100));
+    calendar.evaluate({event("near", kBase, std::chrono::minutes(30), std::chrono::hours(1))});
+    EXPECT_EQ(calendar.pendingInterval(), seconds(60));
+    calendar.advanceTo(seconds(340));
+    EXPECT_EQ(calendar.ids(), std::vector<std::string>{"near"});
+    // The evaluation planned for the old list was due at 300 seconds, which is missing here.
+    const std::vector<seconds> times{seconds(0),   seconds(100), seconds(160),
+                                     seconds(220), seconds(280), seconds(340)};
+    EXPECT_EQ(calendar.recorder->times, times);
+
+    // An empty list calls the planned evaluation off and notifies nobody.
+    calendar.evaluate({});
+    EXPECT_EQ(calendar.pendingInterval(), std::nullopt);
+    calendar.advanceTo(std::chrono::hours(1));
+    EXPECT_EQ(calendar.recorder->times, times);
+}
+
+TEST(CalendarHelper, AStoppedEvaluationDoesNotRunUntilTheListIsEvaluatedAgain) {
+    using std::chrono::seconds;
+    VirtualCalendar calendar(kBase);
+    calendar.evaluate({event("a", kBase, std::chrono::minutes(30), std::chrono::hours(1))});
+    EXPECT_EQ(calendar.pendingInterval(), seconds(60));
+
+    calendar.advanceTo(seconds(20));
+    calendar.run([&] { calendar.helper.stopEvaluationTimer(); });
+    EXPECT_EQ(calendar.pendingInterval(), std::nullopt);
+    calendar.advanceTo(seconds(600));
+    EXPECT_EQ(calendar.recorder->times, std::vector<seconds>{seconds(0)});
+    // Stopping concerns the timer alone; the meeting is still in the list.
+    EXPECT_EQ(calendar.ids(), std::vector<std::string>{"a"});
+
+    calendar.run([&] { calendar.helper.parseEvents(); });
+    EXPECT_EQ(calendar.pendingInterval(), seconds(60));
+    calendar.advanceTo(seconds(660));
+    EXPECT_EQ(calendar.recorder->times, (std::vector<seconds>{seconds(0), seconds(600), seconds(660)}));
+}
+
+TEST(CalendarHelper, AJumpOfTheWallClockCountsFromTheNextEvaluationOn) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    VirtualCalendar calendar(kBase);
+    calendar.evaluate({event("a", kBase, hours(3), hours(4)), event("b", kBase, hours(5), hours(6))});
+    EXPECT_EQ(calendar.pendingInterval(), seconds(300));
+
+    // As after a suspend: the date is four and a half hours further, the executor's clock is not,
+    // so the planned evaluation keeps its time.
+    calendar.wallJump = std::chrono::minutes(270);
+    calendar.advanceTo(seconds(299));
+    EXPECT_EQ(calendar.recorder->times, std::vector<seconds>{seconds(0)});
+    EXPECT_EQ(calendar.ids(), (std::vector<std::string>{"a", "b"}));
+
+    // It then finds a over and b 25 minutes away.
+    calendar.advanceTo(seconds(300));
+    EXPECT_EQ(calendar.recorder->times, (std::vector<seconds>{seconds(0), seconds(300)}));
+    EXPECT_EQ(calendar.ids(), std::vector<std::string>{"b"});
+    EXPECT_EQ(calendar.pendingInterval(), seconds(60));
 }
 
 TEST(CalendarHelper, AResyncReplacesTheEventsAndAFailedOneKeepsThem) {
